The mission 23 tests leave several rule limits and combinations unchecked. Please cover these cases:

- the gas one tick short of contaminating a doctor, an onlooker and a casualty
- two people exposed from different moments
- a carried person coming back onto the map
- the hostile person's wait running out, with and without a bought vehicle
- each entrance sealed while the other is open
- deaths and lost vehicles combined around their limits
- the win once the contaminated person is gone

Keep the existing checks, and let checks of the same order sequence read alike. Otherwise a regression at these limits could pass unnoticed.

The tests for this mission check most rules at one point and then stop. A rule with a limit needs checking just before the limit and at it, and a rule with a waiting time needs checking when the wait ends. Several of these points are missing, so a change in the mission's counting could slip through while every current case still passes.

The gas table shows this most clearly. The police case has a partner at 99 ticks, but a doctor and an onlooker are only tried at 100. If one of those types reached contamination at 80 ticks and the gas then stopped counting, the 100-tick case would still see exposure 0 and contamination 1. With a 99-tick row, the same fault would show contamination 1 where 0 is expected. I also want a single-tick row, a 99-tick row on column 46, and rows for a doctor and an onlooker on column 45, so that the area's edge is not tested with one person type alone.

The casualty test has the same gap: it runs 100 ticks and looks only at contamination. I will stop at 99 ticks, expect exposure 99 and contamination 0, and then move the casualty to column 45 for 100 ticks. The count should still be 99 there. Back at column 60, one more tick brings contamination 1. The person inside the house and the carried person go through all 200 ticks with exposure 0, which is a stricter check than the present 100.

The carried person is only ever observed while `offMap` is 1. Clearing that flag and running 10 ticks should give exactly 10. That pins down two things: the time off the map is not credited afterwards, and the person does not stay exempt for good. The person inside the house stays in place and must still read 0 at that point.

Nothing in the gas table puts two people on the square together, because each case deletes its person before the next. I want a test where a police officer starts 40 ticks before an onlooker. After 59 further ticks the counts should be 99 and 59. One tick later the first person is contaminated and the second reads 60. The second then needs its own full 100 ticks. I will not assert the first person's exposure beyond the tick that contaminates it, since what happens to an already contaminated person is not something these tests establish.

For the hostile person, the current test ends when `S1` has dropped from 600 to 599, so nothing shows that the wait ever ends. Another 598 ticks should leave 1, still without an order. After that the state is the same as before the first choice, so the person should pick the bought vehicle again. The tick that takes the wait from 1 to 0 might already make the choice, or the next one might, and I do not want to fix that detail. I will therefore run that tick without asserting a value and then keep ticking until an order appears.

The first choice keeps its bound of 200 ticks. The choice is probably random, so for the second one I will allow 5000 ticks: the random sequence at that point is not the one the first bound was chosen for, and the loop stops as soon as an order exists. Before the second choice I will move the vehicle from x 1400, y 600 to x 1360, y 610. The expected target is still 20 past the right extent, but it now lies 40 further left and 10 lower, so an order that reused the old target would fail.

The opposite situation also needs a test: the wait runs out and there is no bought vehicle to walk at. Setting `S1` to 3 keeps it short. Five ticks should read 2, 1, 0, 0 and 0, with no order at any of them. This catches a countdown that runs below zero, which the vehicle test can see only until a new choice resets the value to 600.

In the entrance table, `sealed` is a boolean that only ever reaches `Houses[1]`. It cannot describe entrance 0 being sealed, nor that entrance being sealed while the person works on the other. I will let the field hold the number of the sealed entrance, with -1 for none, and write both houses' flags afresh in every case. With entrance 1 sealed, pointing at entrance 0 should still show the rescue cursor; with entrance 0 sealed, pointing at entrance 0 should show nothing. The other rows complete the mix of cutter types, entrances and roofs.

An accepted click should also leave the hovered entrance's `evacuated` flag at 0. The click only hands out a walk, a turn and the work order with its 20 cycles, so sealing at the click would be a fault. The present table already relies on this, because the roof case uses entrance 0 after an earlier accepted click there without resetting its flag. Now that every case resets both flags, that implicit check would disappear, so I make it explicit.

In the check of the mission's outcome, the table tries each limit mostly alone. One dead together with two lost vehicles should still win, while one dead with three lost vehicles should fail with the vehicle message, not the one about the dead. Two dead with two lost vehicles should name the dead. Three dead guards against a comparison for exactly two, and a row with nothing dead or lost covers the plainest win. I will leave out a contaminated person combined with too many dead, since these tests do not settle which of the two rules comes first.

The contaminated case currently stops at mode 2, which would also hold if the mission could never be won after such a person had been there. Deleting the person and running the check once more should give mode 5 and an empty message. I prefer deletion to clearing `contamination`, because an empty square with no deaths is a state the other cases already show as won, whereas a clean onlooker left standing would add an assumption.

The order checks are written out twice, once for the hostile person leaving its house and once for the suit going to the entrance. Both begin with opcode 0 to a point and opcode 1 with a direction, and differ only in the last step. A helper in the fixture can check that beginning and return the order after it, or null when the chain is too short, so the caller can still assert before dereferencing. The vehicle target and the hostile person's place outside its house are each needed more than once now, so they also belong in the fixture.

Tests are the only thing that changes, and every present expectation remains, either in place or inside a helper that makes the same comparison. The check that `S1` is 0 before each tick moves into the loop that waits for an order, so it covers the second choice as well. The new values come from the counting rules, limits and order steps the present cases already state, so they should hold for the mission as it stands; running the suite still has to confirm that.

@@ -102,6 +102,52 @@
         // mission's rules and not the rest of the game loop.
         for (int k = 0; k < n; ++k) kMissionHooksM23.UpdateMission();
     }
+    static void expectGas(std::int16_t p, int exposure, int contamination) {
+        EXPECT_EQ(P(p).exposure, exposure);
+        EXPECT_EQ(P(p).contamination, contamination);
+    }
+    // The hostile person alone on the map and out of its house, at a fixed spot.
+    static Person& hostileOutside() {
+        onlyTheHostile();
+        Person& h = P(hostile());
+        // House 0xFFFF on storey 0 stands for being in no house.
+        h.house = 0xFFFF;
+        h.storey = 0;
+        h.x = 1000;
+        h.y = 500;
+        return h;
+    }
+    // Ticks until the person has an order, but at most the given number; the hostile person's
+    // wait in S1 must read 0 before every one of them.
+    static void ticksUntilOrdered(const Person& p, int most) {
+        for (int k = 0; k < most && p.orders == nullptr; ++k) {
+            EXPECT_EQ(MissionScratch.S1, 0);
+            ticks(1);
+        }
+    }
+    // The person's first order aims 20 past the vehicle's right extent at its own y: x is the
+    // truncated vehicle x plus extent[2] plus 20.
+    static void expectWalkBeside(const Person& p, const Fahrzeug& v) {
+        ASSERT_NE(p.orders, nullptr);
+        EXPECT_EQ(p.orders->opcode, 0);
+        EXPECT_EQ(p.orders->aFloat(),
+                  static_cast<float>(TruncInt(v.x) + FahrzeugTypOf(v).extent[2] + 20));
+        EXPECT_EQ(p.orders->bFloat(), static_cast<float>(TruncInt(v.y)));
+    }
+    // Checks that the chain begins with a walk to the point and a turn to the direction, and gives
+    // the order after them; null when the chain ends before that.
+    static const Befehl* afterWalkAndTurn(const Befehl* b, float x, float y, int direction) {
+        EXPECT_NE(b, nullptr);
+        if (b == nullptr) return nullptr;
+        EXPECT_EQ(b->opcode, 0);
+        EXPECT_EQ(b->aFloat(), x);
+        EXPECT_EQ(b->bFloat(), y);
+        EXPECT_NE(b->next, nullptr);
+        if (b->next == nullptr) return nullptr;
+        EXPECT_EQ(b->next->opcode, 1);
+        EXPECT_EQ(b->next->cInt(), direction);
+        return b->next->next;
+    }
 };
 
 TEST_F(MissionTwentyThree, StartsWithItsPeopleHousesAndObjects) {
@@ -173,13 +219,18 @@
         {"an onlooker", 29, 60, 100, 0, 1},
         {"the area's west column", 0, 46, 100, 0, 1},
         {"just west of the area", 0, 45, 500, 0, 0},
+        {"a single tick", 0, 60, 1, 1, 0},
+        {"a doctor one tick short", 2, 60, 99, 99, 0},
+        {"an onlooker one tick short", 29, 60, 99, 99, 0},
+        {"the west column one tick short", 0, 46, 99, 99, 0},
+        {"a doctor just west of the area", 2, 45, 500, 0, 0},
+        {"an onlooker just west of the area", 29, 45, 500, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::int16_t p = standing(c.type, c.column, 30);
         ticks(c.ticks);
-        EXPECT_EQ(P(p).exposure, c.exposure);
-        EXPECT_EQ(P(p).contamination, c.contamination);
+        expectGas(p, c.exposure, c.contamination);
         // Deleted so that the next case stands alone on the square.
         DeletePerson(p);
     }
@@ -198,10 +249,23 @@
     // Marked as off the map, so the gas passes this person by even though they stand inside the
     // area.
     P(carried).offMap = 1;
+    ticks(99);
+    expectGas(casualty, 99, 0);
+    // Moved off the square one tick short of the limit, the casualty keeps its count.
+    P(casualty).x = cellX(45, 30);
     ticks(100);
+    expectGas(casualty, 99, 0);
+    P(casualty).x = cellX(60, 30);
+    ticks(1);
     EXPECT_EQ(P(casualty).contamination, 1);
     EXPECT_EQ(P(inside).exposure, 0);
     EXPECT_EQ(P(carried).exposure, 0);
+
+    // Back on the map, the carried person takes the gas from that moment on.
+    P(carried).offMap = 0;
+    ticks(10);
+    expectGas(carried, 10, 0);
+    EXPECT_EQ(P(inside).exposure, 0);
 }
 
 // Fire fighters and crews breathe through their masks: about one tick in twenty counts.
@@ -237,6 +301,24 @@
     EXPECT_EQ(P(p).contamination, 1);
 }
 
+TEST_F(MissionTwentyThree, EachPersonCountsTheGasFromItsOwnArrival) {
+    everybodyGone();
+    const std::int16_t first = standing(0, 60, 30);
+    ticks(40);
+    const std::int16_t second = standing(29, 62, 30);
+    ticks(59);
+    expectGas(first, 99, 0);
+    expectGas(second, 59, 0);
+    ticks(1);
+    expectGas(first, 0, 1);
+    expectGas(second, 60, 0);
+    // A contaminated neighbour changes nothing: the second person needs its own 100 ticks.
+    ticks(39);
+    expectGas(second, 99, 0);
+    ticks(1);
+    expectGas(second, 0, 1);
+}
+
 TEST_F(MissionTwentyThree, ThreeUnitsOnTheSquareDrawTheHostileOut) {
     onlyTheHostile();
     ASSERT_GE(hostile(), 0);
@@ -256,16 +338,9 @@
     standing(3, 64, 30);
     ticks(1);
     EXPECT_EQ(Houses[7].evacuated, 1);
-    const Befehl* b = P(hostile()).orders;
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->opcode, 0);
-    EXPECT_EQ(b->aFloat(), 960.0f);
-    EXPECT_EQ(b->bFloat(), 356.0f);
-    ASSERT_NE(b->next, nullptr);
-    EXPECT_EQ(b->next->opcode, 1);
-    EXPECT_EQ(b->next->cInt(), 6);
-    ASSERT_NE(b->next->next, nullptr);
-    const Befehl& leave = *b->next->next;
+    const Befehl* third = afterWalkAndTurn(P(hostile()).orders, 960.0f, 356.0f, 6);
+    ASSERT_NE(third, nullptr);
+    const Befehl& leave = *third;
     EXPECT_EQ(leave.opcode, 170);
     EXPECT_EQ(leave.aInt(), 960);
     EXPECT_EQ(leave.bInt(), 356);
@@ -276,14 +351,7 @@
 // Out of its hiding place, the hostile person walks at a bought vehicle's right side, then waits
 // 600 ticks; the mission's own vehicles do not draw it.
 TEST_F(MissionTwentyThree, OutsideTheHostileWalksAtBoughtVehicles) {
-    onlyTheHostile();
-    Person& h = P(hostile());
-    // House 0xFFFF on storey 0 stands for the hostile person being out of its house, at a fixed
-    // spot.
-    h.house = 0xFFFF;
-    h.storey = 0;
-    h.x = 1000;
-    h.y = 500;
+    Person& h = hostileOutside();
     const std::int16_t parked = CreateFahrzeug(0, 1200, 400, 3);
     ASSERT_GE(parked, 0);
     // Both vehicles are type 0, so this single load of the type data serves both set-ups.
@@ -296,20 +364,10 @@
     const std::int16_t bought = CreateFahrzeug(0, 1400, 600, 3);
     ASSERT_GE(bought, 0);
     SetupFahrzeug(bought, kOwnerBought);
-    const Fahrzeug& v = Fahrzeuge[static_cast<std::size_t>(bought)];
-    // At most 200 ticks for the hostile person to choose the bought vehicle; S1 must stay 0 on
-    // every tick until an order appears.
-    for (int k = 0; k < 200 && h.orders == nullptr; ++k) {
-        EXPECT_EQ(MissionScratch.S1, 0);
-        ticks(1);
-    }
-    ASSERT_NE(h.orders, nullptr);
-    EXPECT_EQ(h.orders->opcode, 0);
-    // Aimed 20 past the vehicle's right extent at its own y: x is the truncated vehicle x plus
-    // extent[2] plus 20.
-    EXPECT_EQ(h.orders->aFloat(),
-              static_cast<float>(TruncInt(v.x) + FahrzeugTypOf(v).extent[2] + 20));
-    EXPECT_EQ(h.orders->bFloat(), static_cast<float>(TruncInt(v.y)));
+    Fahrzeug& v = Fahrzeuge[static_cast<std::size_t>(bought)];
+    // At most 200 ticks for the hostile person to choose the bought vehicle.
+    ticksUntilOrdered(h, 200);
+    expectWalkBeside(h, v);
     EXPECT_EQ(MissionScratch.S1, 600);
     // With the orders cleared, the 600-tick wait counts down by one per tick and gives out no new
     // order while it runs.
@@ -317,6 +375,29 @@
     ticks(1);
     EXPECT_EQ(MissionScratch.S1, 599);
     EXPECT_EQ(h.orders, nullptr);
+    ticks(598);
+    EXPECT_EQ(MissionScratch.S1, 1);
+    EXPECT_EQ(h.orders, nullptr);
+
+    // Once the wait is over the vehicle is chosen again, at the place where it stands by then. The
+    // bound is wide because the loop ends with the first order.
+    v.x -= 40.0f;
+    v.y += 10.0f;
+    ticks(1);
+    ticksUntilOrdered(h, 5000);
+    expectWalkBeside(h, v);
+    EXPECT_EQ(MissionScratch.S1, 600);
+}
+
+TEST_F(MissionTwentyThree, TheWaitRunsOutWithNoBoughtVehicleToWalkAt) {
+    const Person& h = hostileOutside();
+    MissionScratch.S1 = 3;
+    // Down to 0 and no further, with no order on the way or afterwards.
+    for (const int left : {2, 1, 0, 0, 0}) {
+        ticks(1);
+        EXPECT_EQ(MissionScratch.S1, left);
+        EXPECT_EQ(h.orders, nullptr);
+    }
 }
 
 TEST_F(MissionTwentyThree, SuitsWithCuttersSealTheTwoEntrances) {
@@ -325,28 +406,37 @@
         std::uint16_t hoverKind;
         std::uint16_t house;
         std::int8_t type;
-        bool sealed;
+        int sealed;  // the entrance sealed beforehand, -1 for none
         std::uint16_t cursor;
     };
     // Cutter types 9, 17 and 22 get the rescue cursor on entrance houses 0 and 1, over either the
-    // lower or the upper part of the house. A plain suit, an entrance already sealed, house 2 and
-    // an out-of-range house id get nothing.
+    // lower or the upper part of the house, whether or not the other entrance is sealed. A plain
+    // suit, an entrance already sealed, house 2 and an out-of-range house id get nothing.
     const Case cases[] = {
-        {"type 9 at entrance 0", kHoverHouseLower, 0, 9, false, kCursorRescue},
-        {"type 17 at entrance 1", kHoverHouseLower, 1, 17, false, kCursorRescue},
-        {"type 22 at entrance 1", kHoverHouseLower, 1, 22, false, kCursorRescue},
-        {"type 22 over the roof", kHoverHouseUpper, 0, 22, false, kCursorRescue},
-        {"a plain suit", kHoverHouseLower, 0, 3, false, 0},
-        {"a sealed entrance", kHoverHouseLower, 1, 22, true, 0},
-        {"house 2", kHoverHouseLower, 2, 22, false, 0},
-        {"a stale hover", kHoverHouseLower, 200, 22, false, 0},
+        {"type 9 at entrance 0", kHoverHouseLower, 0, 9, -1, kCursorRescue},
+        {"type 9 at entrance 1", kHoverHouseLower, 1, 9, -1, kCursorRescue},
+        {"type 17 at entrance 0", kHoverHouseLower, 0, 17, -1, kCursorRescue},
+        {"type 17 at entrance 1", kHoverHouseLower, 1, 17, -1, kCursorRescue},
+        {"type 22 at entrance 1", kHoverHouseLower, 1, 22, -1, kCursorRescue},
+        {"type 22 over the roof", kHoverHouseUpper, 0, 22, -1, kCursorRescue},
+        {"type 9 over the other roof", kHoverHouseUpper, 1, 9, -1, kCursorRescue},
+        {"entrance 0, the other sealed", kHoverHouseLower, 0, 22, 1, kCursorRescue},
+        {"entrance 1, the other sealed", kHoverHouseLower, 1, 22, 0, kCursorRescue},
+        {"a plain suit", kHoverHouseLower, 0, 3, -1, 0},
+        {"a plain suit over the roof", kHoverHouseUpper, 0, 3, -1, 0},
+        {"entrance 0 sealed", kHoverHouseLower, 0, 22, 0, 0},
+        {"entrance 1 sealed", kHoverHouseLower, 1, 22, 1, 0},
+        {"the roof of a sealed entrance", kHoverHouseUpper, 1, 22, 1, 0},
+        {"house 2", kHoverHouseLower, 2, 22, -1, 0},
+        {"a stale hover", kHoverHouseLower, 200, 22, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::int16_t p = standing(c.type, 40, 30);
-        // In this test the evacuated flag on house 1 marks that entrance as sealed; it is set
-        // afresh in each case so no case inherits the last one's state.
-        Houses[1].evacuated = c.sealed ? 1 : 0;
+        // In this test the evacuated flag on houses 0 and 1 marks that entrance as sealed; both
+        // are set afresh in each case so no case inherits the last one's state.
+        Houses[0].evacuated = c.sealed == 0 ? 1 : 0;
+        Houses[1].evacuated = c.sealed == 1 ? 1 : 0;
         HoverKind = c.hoverKind;
         HoverIds = {0, 0, 0, c.house};
         // The selection mode is 1000 plus the person's type, with the index pointing at the person
@@ -366,15 +456,11 @@
         } else {
             // Below the door of the 8 x 1 entrance, turned to it, 20 work cycles.
             const float x = c.house == 0 ? 1312.0f : 1568.0f;
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->opcode, 0);
-            EXPECT_EQ(b->aFloat(), x);
-            EXPECT_EQ(b->bFloat(), 764.0f);
-            ASSERT_NE(b->next, nullptr);
-            EXPECT_EQ(b->next->opcode, 1);
-            EXPECT_EQ(b->next->cInt(), 1);
-            ASSERT_NE(b->next->next, nullptr);
-            const Befehl& work = *b->next->next;
+            const Befehl* third = afterWalkAndTurn(b, x, 764.0f, 1);
+            // The click itself seals nothing; it only sends the person to work.
+            EXPECT_EQ(Houses[c.house].evacuated, 0);
+            ASSERT_NE(third, nullptr);
+            const Befehl& work = *third;
             EXPECT_EQ(work.opcode, 195);
             EXPECT_EQ(work.aInt(), static_cast<int>(x));
             EXPECT_EQ(work.bInt(), 764);
@@ -401,6 +487,11 @@
         {"two vehicles lost", 0, 2, false, 5, ""},
         {"three vehicles lost", 0, 3, false, 4, "Zu viele Fahrzeuge zerstört!"},
         {"both: the dead first", 2, 3, false, 4, "Zu viele Tote!"},
+        {"nobody dead, nothing lost", 0, 0, false, 5, ""},
+        {"both at their limits", 1, 2, false, 5, ""},
+        {"three dead", 3, 0, false, 4, "Zu viele Tote!"},
+        {"two dead, two vehicles lost", 2, 2, false, 4, "Zu viele Tote!"},
+        {"one dead, three vehicles lost", 1, 3, false, 4, "Zu viele Fahrzeuge zerstört!"},
         {"a contaminated person, unhurt", 0, 0, true, 2, ""},
     };
     for (const Case& c : cases) {
@@ -431,7 +522,13 @@
         // still live.
         EXPECT_EQ(GameMode, c.mode);
         EXPECT_EQ(Cp1252ToUtf8(MessageLine.data()), c.message);
-        if (p >= 0) DeletePerson(p);
+        if (p >= 0) {
+            // With the contaminated person gone the square is clean, and the next check wins.
+            DeletePerson(p);
+            kMissionHooksM23.CheckMission();
+            EXPECT_EQ(GameMode, 5u);
+            EXPECT_EQ(Cp1252ToUtf8(MessageLine.data()), "");
+        }
     }
 }
 
